Saving a sub-table always deletes every value it has in bbInfo6, together with its bbInfo7 row, and inserts them again, even when one cell or nothing changed. On a large sub-table that is a lot of writing inside a transaction. Values that are already stored correctly should stay untouched when most of the sub-table is unchanged, and so should a catalogue row that already matches. What is stored after a save must stay the same, including the removal of stray or doubled rows. The check for changes by another operator must not be misled by the order in which rows are stored.

WriteSubTexts begins with a Delete of every bbInfo6 row under the report number and the stored sub-number. It then walks the whole sheet and inserts one row for each cell whose value is not empty. It never looks at what was there before, so the cost of a save follows the size of the sub-table and not the size of the change. WriteCatalog does the same on a small scale: one Delete and one Insert in bbInfo7, whether or not the name or the reporting number differs.

SaveChangesToDb makes this more noticeable. The parts of the mother table are skipped when they equal the snapshot, but the sub-table values are written whenever subNo is not empty. The comment there gives the reason: SameMotherTexts leaves these values out, so the snapshot comparison would not notice a change in them. A user who opens a sub-table and saves it untouched therefore causes a full rewrite of its values.

The obvious remedy would be to compare the sub-table layer with the snapshot as well. I decide against it, because the snapshot is not always the same sub-table. One of the storage tests saves a sub-table against its mother sheet as the snapshot, and a new sub-table without values would then look unchanged and never get its catalogue row. SaveAllToDb and the direct callers of WriteSubTexts have no snapshot at all. The stored rows are the one reference that each of these paths has.

So the comparison belongs in WriteSubTexts, against bbInfo6 itself. RequireUnitOfWork already demands an open unit of work there, so the rows are read and changed within the same unit. A new helper, ReadStoredValues, collects them in a map keyed by the index in the per-cell arrays. Sub-table values may be sparse, so a map suits them better than an array over the whole sheet. The reading statement ends before the first write starts.

The present Delete also cleans up. It removes rows for cells outside the sheet, for instance after the sheet has become smaller, and it removes a second row for the same cell. A cell-by-cell update would leave the first kind behind and could not treat the second kind properly. ReadStoredValues therefore returns std::nullopt as soon as it meets either kind, and WriteSubTexts then clears the sub-table and writes it whole as it does today. With an empty map, the same loop inserts every value, so no second write path is needed.

There is one more case for a full rewrite. When a row is inserted near the top of the sheet, nearly every value below it moves to another cell. Changing such a sub-table row by row means many searched Updates and Deletes in place of one Delete and plain Inserts. MostlyDiffers counts the stored rows that already hold the value of their cell, and when they are less than half, the sub-table is cleared first. Whether bbInfo6 has an index covering nx and ny still has to be checked; without one, this rule matters even more.

For the remaining sub-tables each cell has four outcomes. A value without a stored row is inserted, a stored row whose cell is now empty is deleted, a stored row with another text is updated, and an equal one is left alone. The stored text is compared as it stands, without trimming, so a stored "12 " against "12" in the sheet counts as different and ends up as "12", just as after a full rewrite. A stored row with an empty value is deleted, because empty values are not stored today either.

Take a sub-table with A1 = "10", B1 = "20" and C1 = "30", where the user changes C1 to "35". Today the save deletes three rows, inserts three, and replaces the catalogue row. With the comparison, two of the three stored rows match. Twice two is four, which is not less than three, so there is no clearing, and one Update of C1 is the only write to bbInfo6. The bbInfo7 row already matches and stays.

If the user instead empties A1, two rows still match and the save issues a single Delete for nx = 1 and ny = 1. If all three values change, no row matches, zero is less than three, and the result is one Delete for the sub-table and three Inserts, as today. In each of these cases bbInfo6 ends up with the same values as before this work.

The choice between the whole cell string and SubTableLayer stands twice at present: once where the value is written and once in FindOverlongValue, with a comment that both must agree. The comparison needs the same choice in a further place. I move it into SubTableValue, so the length check, the comparison and the write cannot drift apart. That function also gives an empty value for an index beyond aCells. The present loop skips such a cell after its row has already been deleted, so a skip in the new loop would wrongly leave the old row in place.

WriteCatalog gets its own check, CatalogStored. It answers true only when there is exactly one row under the key and both texts are equal. A NULL in either column counts as different, so the rewrite still turns it into a text, and a second row still leads to the Delete. WriteCatalog also serves the mother table with an empty sub-number, and that row benefits in the same way.

Leaving rows in place has a side effect that StoredCopy has to account for. Its bbInfo6 statement has no Order By, and LoadedCopy runs the statement again later to detect another operator's changes. Until now a rewrite always inserted the values in sheet order. If one operator empties A1, saves, types the same value again and saves, the row of A1 may now come after those of B1 and C1. A second window could then be told that the sub-table changed although every value is the same. Sorting by nx and ny makes the copy independent of where the rows lie, and since both readings use the same statement, the particular order does not matter.

The signatures stay as they are. The callers that adjust other sub-tables read them with valuesOnly and write them with wholeStrings set, and SubTableValue keeps that combination intact. Statements that fail still throw from step, so the surrounding unit of work rolls back as before. The comment in SaveChangesToDb needs an addition, because the values are now compared after all, only with the stored rows and not with the snapshot.

A test should save a sub-table with several values, change one, save again and compare the rows with the expected values. It should also check that the total change count of the connection grows by one for that sub-table's rows, and not at all when nothing changed. Further cases are an emptied cell, a stored row outside the sheet, two rows for one cell, and a stored value with a trailing blank. One more should empty a cell and restore it over two saves, and expect a copy taken before them to be reported as Same.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core/path_helpers.h"
 #include "core/store_refusal.h"
@@ -53,6 +55,55 @@
     return cell.substr(pos);
 }
 
+// The value bbInfo6 keeps for a cell, empty for an index without a cell string. Whole strings suit
+// a sheet read with valuesOnly, whose cells have no separators; SubTableLayer would find nothing in
+// them and the values would be lost.
+std::string SubTableValue(const CKwbbData& sheet, std::size_t index, bool wholeStrings) {
+    if (index >= sheet.aCells.size()) return {};
+    return wholeStrings ? sheet.aCells[index] : SubTableLayer(sheet.aCells[index]);
+}
+
+// The values bbInfo6 holds for one sub-table, by their index in the per-cell arrays.
+using StoredValues = std::unordered_map<std::size_t, std::string>;
+
+// Reads the values untrimmed, so that a stored trailing blank counts as a difference. Answers
+// nothing when a row lies outside the sheet or a cell has more than one row: such rows cannot be
+// matched with the cells, and only clearing the sub-table removes them all.
+std::optional<StoredValues> ReadStoredValues(int number, const std::string& storedSubNo,
+                                             const CKwbbData& sheet, CDaoDatabase* db) {
+    platform::Statement row(
+        *db, WithNumber("Select sValue,nx,ny From bbInfo6 Where nNo=%d And sSubNo=?", number));
+    row.bind(1, std::string_view(storedSubNo));
+    StoredValues values;
+    while (row.step()) {
+        const std::optional<std::size_t> index = bb::StoredCellIndex(row.int64(1), row.int64(2), sheet);
+        if (!index || !values.try_emplace(*index, row.text(0)).second) return std::nullopt;
+    }
+    return values;
+}
+
+// Whether less than half of the stored rows already hold the value of their cell, as after a row
+// or column was inserted near the start of the sheet. Clearing the sub-table and writing it whole
+// is then cheaper than searching for each row to change.
+bool MostlyDiffers(const StoredValues& stored, const CKwbbData& sheet, bool wholeStrings) {
+    const auto same = std::count_if(stored.begin(), stored.end(), [&](const auto& entry) {
+        return !entry.second.empty() && entry.second == SubTableValue(sheet, entry.first, wholeStrings);
+    });
+    return static_cast<std::size_t>(same) * 2 < stored.size();
+}
+
+// Whether bbInfo7 has exactly one row under the key and it holds these texts already. A NULL is
+// not taken for an empty text, so that a rewrite still replaces it.
+bool CatalogStored(int number, const std::string& subNo, const std::string& name,
+                   const std::string& reportingNumber, CDaoDatabase* db) {
+    platform::Statement row(
+        *db, WithNumber("Select sNa,srptNo From bbInfo7 Where nNo=%d And sSubNo=?", number));
+    row.bind(1, std::string_view(subNo));
+    if (!row.step() || row.isNull(0) || row.isNull(1)) return false;
+    if (row.text(0) != name || row.text(1) != reportingNumber) return false;
+    return !row.step();
+}
+
 // The layers bbInfo5 keeps (text, fetch and audit formula), without empty trailing ones.
 std::string_view MotherLayers(std::string_view cell) {
     std::size_t end = 0;
@@ -122,16 +173,30 @@
                               CDaoDatabase* db) const {
     platform::RequireUnitOfWork(*db, "CKwbbData::WriteSubTexts");
     const std::string stored = StoredSubNumber(subNo);
-    db->execute(WithNumber("Delete From bbInfo6 Where nNo=%d And sSubNo=?", number), {stored});
+    // Compared with the stored rows and not with a snapshot, which some callers do not have.
+    std::optional<StoredValues> kept = ReadStoredValues(number, stored, *this, db);
+    if (!kept || MostlyDiffers(*kept, *this, wholeStrings)) {
+        db->execute(WithNumber("Delete From bbInfo6 Where nNo=%d And sSubNo=?", number), {stored});
+        // With no stored rows left, the loop below inserts every value.
+        kept.emplace();
+    }
     RowWriter insert(db, "Insert into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(?,?,?,?,?)");
+    RowWriter update(db, "Update bbInfo6 Set sValue=? Where nNo=? And sSubNo=? And nx=? And ny=?");
+    RowWriter erase(db, "Delete From bbInfo6 Where nNo=? And sSubNo=? And nx=? And ny=?");
     for (int r = 0; r < nRowNum; ++r) {
         for (int c = 0; c < nColNum; ++c) {
             const std::size_t index = CellIndex(c, r);
-            if (index >= aCells.size()) continue;
-            // Whole strings suit a sheet read with valuesOnly, whose cells have no separators;
-            // SubTableLayer would find nothing in them and the values would be lost.
-            const std::string value = wholeStrings ? aCells[index] : SubTableLayer(aCells[index]);
-            if (!value.empty()) insert.Write(number, stored, c + 1, r + 1, value);
+            // A cell beyond aCells gives an empty value and is not skipped: its stored row has to
+            // go like that of any other empty cell.
+            const std::string value = SubTableValue(*this, index, wholeStrings);
+            const auto row = kept->find(index);
+            if (row == kept->end()) {
+                if (!value.empty()) insert.Write(number, stored, c + 1, r + 1, value);
+            } else if (value.empty()) {
+                erase.Write(number, stored, c + 1, r + 1);
+            } else if (row->second != value) {
+                update.Write(value, number, stored, c + 1, r + 1);
+            }
         }
     }
     // Takes the converted number, so that the catalogue row and the values are stored under the
@@ -151,11 +216,13 @@
 
 void CKwbbData::WriteCatalog(int number, const std::string& subNo, CDaoDatabase* db) const {
     platform::RequireUnitOfWork(*db, "CKwbbData::WriteCatalog");
-    // The key is used unchanged in both statements, so callers pass it in stored form, or empty
+    // The key is used unchanged in every statement, so callers pass it in stored form, or empty
     // for the mother table.
+    const std::string& name = subNo.empty() ? sNa : sName;
+    if (CatalogStored(number, subNo, name, srptNo, db)) return;
     db->execute(WithNumber("Delete From bbInfo7 Where nNo=%d And sSubNo=?", number), {subNo});
     RowWriter(db, "Insert into bbInfo7(nNo,sSubNo,sNa,srptNo) \t\tValues(?,?,?,?)")
-        .Write(number, subNo, subNo.empty() ? sNa : sName, srptNo);
+        .Write(number, subNo, name, srptNo);
 }
 
 bool CKwbbData::LoadFromDb(int number, const std::string& subNo, bool valuesOnly, CDaoDatabase* db) {
@@ -220,9 +287,8 @@
                     return TooLongText("单元格" + CellName(c, r) + "的" + std::string(kLayerNames[layer]),
                                        kValueBytes);
             if (subNo.empty()) continue;
-            // Must pick the same string as WriteSubTexts does for this flag, or the length tested
-            // would not be that of the value stored.
-            const std::string value = wholeStrings ? aCells[index] : SubTableLayer(aCells[index]);
+            // The same string WriteSubTexts stores for this flag.
+            const std::string value = SubTableValue(*this, index, wholeStrings);
             if (platform::gbkLength(value) > kValueBytes)
                 return TooLongText("单元格" + CellName(c, r) + "的子表数据", kValueBytes);
         }
@@ -246,8 +312,9 @@
     if (!compare || !SameSizes(snapshot)) WriteSizes(number, db);
     if (!compare || !SameFormats(snapshot)) WriteFormats(number, db);
     if (!compare || !SameMotherTexts(*this, snapshot)) WriteTexts(number, db);
-    // Not subject to the comparison: SameMotherTexts leaves the sub-table values out, so a change
-    // in them would go unnoticed.
+    // Not subject to the comparison with the snapshot: SameMotherTexts leaves the sub-table values
+    // out, so a change in them would go unnoticed. With or without `compare`, WriteSubTexts itself
+    // compares them with the stored rows.
     if (!subNo.empty()) WriteSubTexts(number, subNo, false, db);
     varTable.nSoft = kReportModule;
     varTable.nNo = number;
@@ -266,7 +333,9 @@
     const std::string sub = " And sSubNo=" + platform::sqlQuote(StoredSubNumber(subNo));
     // Values in bbInfo6 belong to sub-tables; the catalogue row is read in both cases, with an
     // empty sub-number for the mother table.
-    if (!subNo.empty()) statements.push_back("Select * From bbInfo6" + n + sub);
+    // WriteSubTexts leaves unchanged rows in place, so the rows need not lie in sheet order. Sorted,
+    // equal values give equal copies, whatever saves they went through.
+    if (!subNo.empty()) statements.push_back("Select * From bbInfo6" + n + sub + " Order By nx,ny");
     statements.push_back("Select * From bbInfo7" + n + sub);
     statements.push_back("Select * From KWVAR Where nSoft=" + std::to_string(kReportModule) +
                          " And nNo=" + std::to_string(number));
